The low-pass tests never filter at a filter order other than the default 4. If the code ignored the configured order, reset it while lowering a cut-off, or lost it on the way through JSON, these tests would still pass. I would like them to cover non-default orders: the filtered values, the trajectory length up to which positions come back unfiltered, the settings returned by the Nyquist check, and the JSON form. This matters because a silently ignored order gives smoothing the user did not ask for. Only the tests should change.

`FilterConfig` has an `order` field whose default is 4, and the tests lean on that default. In the JSON test, the parsed text does not mention the order, and the dumped text is expected to end in `"order":4`. The only JSON order given explicitly is 4.5, which must be refused. In the Nyquist test, the configuration receives a sampling rate and a cut-off, and the result is checked for those same two fields. A program that replaced every order with 4 would satisfy all of these checks.

The order affects two things in `filter_trajectory`. It selects the Butterworth design, and it sets the pad length, documented as 3 × (order + 1). A trajectory no longer than the pad length comes back with its positions unfiltered. At order 4 that limit is 15 frames, at order 2 it is 9, and at order 6 it is 21. A test that moves the order can therefore check both effects at once, by looking at the longest unfiltered length and at the length one frame above it.

I want one order below 4 and one above it, because a limit stuck at 15 fails differently in each direction. At order 2, a trajectory of 10 frames must be filtered, but with a stuck limit it would come back unchanged. At order 6, a trajectory of 21 frames must come back unchanged, but with a stuck limit it would be filtered. The 9-frame and 22-frame cases complete the two boundaries. Together they also catch an off-by-one error in the comparison.

For the filtered case, the reference is `filtfilt` applied to each column with the coefficients from `butter(c.order, 0.4)`. The value 0.4 follows from the default settings, since 6 Hz divided by half of 30 Hz is 0.4. Working out filtered samples by hand would be impractical, and checking only that the values changed would accept a design of the wrong order. The input is `std::sin(2.0 * f + k)`, which swings quickly from frame to frame. Its 2 radians per frame lie above the cut-off of 0.4π, about 1.26 radians per frame, so the filter has something substantial to remove. The term `k` gives each coordinate its own phase, so swapped coordinates would also show up.

I considered running an existing order-4 filtering test over several orders instead. That would cover the design but not the limit, because the limit needs a different trajectory length for each order. A small table with the order and its longest unfiltered length states the relation directly, and the cases at the default order can stay as they are.

`cutoff_below_nyquist` returns a configuration, and its documented contract is to change nothing but the cut-off. The test can check that cheaply by setting the order to 2 and expecting 2 in the result. For 10 Hz data with a 6 Hz cut-off, the chosen cut-off is 4.5 Hz. Today a result of 4.5 Hz with the order reset to 4 passes, while with the new expectation it fails. The later calls to `filter_trajectory` in that test then run at order 2 instead of 4. Their purpose is to show whether the cut-off is accepted, and the input of that test should be comfortably longer than the 9-frame limit.

In the JSON test, `{"order": 2}` is the smallest useful input. Reading it must give order 2, and dumping the result must give a cut-off of 6.0, a sampling rate of 30.0 and `"order":2`. A reader that ignored the key would yield 4, and a writer that always wrote the default would fail on the text. Comparing the whole string also confirms that the other fields keep their defaults when only the order is given.

All of these expectations rest on documented behaviour, so no production code needs to change. The new checks only use functions and types that the tests already rely on, so no further include is needed. I label each order with `SCOPED_TRACE`, because otherwise a failing sample would not say which order it belongs to.

@@ -141,6 +141,38 @@
   FilterConfig too_high;
   too_high.sampling_rate = 12.0;
   EXPECT_THROW(filter_trajectory(input, too_high), ValueError);
+}
+
+// The padding takes 3 × (order + 1) samples, so the order decides which trajectories are too
+// short: up to 9 frames at order 2 and up to 21 at order 6. One frame more must be filtered with
+// the design of that order, at 6 Hz / (30 Hz / 2) = 0.4 of the Nyquist frequency.
+TEST(LowPassFilter, OrderSetsTheDesignAndTheShortestFilteredLength) {
+  struct Case {
+    int order;
+    std::int64_t longest_unfiltered;
+  };
+  const auto wave = [](std::int64_t f, std::int64_t, int k) { return std::sin(2.0 * f + k); };
+  for (const Case& c : std::vector<Case>{{2, 9}, {6, 21}}) {
+    SCOPED_TRACE(fmt::format("order {}", c.order));
+    FilterConfig config;
+    config.order = c.order;
+    const std::int64_t frames = c.longest_unfiltered + 1;
+    const Trajectory3d unfiltered =
+        filter_trajectory(make_trajectory(c.longest_unfiltered, 1, wave), config);
+    const Trajectory3d filtered = filter_trajectory(make_trajectory(frames, 1, wave), config);
+    const TransferFunction tf = butter(c.order, 0.4);
+    for (int k = 0; k < 3; ++k) {
+      for (std::int64_t f = 0; f < c.longest_unfiltered; ++f) {
+        EXPECT_DOUBLE_EQ((*unfiltered.triangulated_data)(f, 0, k), wave(f, 0, k));
+      }
+      Eigen::VectorXd column(frames);
+      for (std::int64_t f = 0; f < frames; ++f) column[f] = wave(f, 0, k);
+      const Eigen::VectorXd expected = filtfilt(tf.b, tf.a, column);
+      for (std::int64_t f = 0; f < frames; ++f) {
+        EXPECT_DOUBLE_EQ((*filtered.triangulated_data)(f, 0, k), expected[f]);
+      }
+    }
+  }
 }
 
 // Only a cut-off at or above the Nyquist frequency is lowered, to 0.9 of it; a sampling rate that
@@ -178,6 +210,8 @@
     FilterConfig config;
     config.sampling_rate = c.sampling_rate;
     config.cutoff = c.cutoff;
+    // Not the default of 4, so an order that is reset along with the cut-off is noticed.
+    config.order = 2;
     const auto chosen = cutoff_below_nyquist(config);
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
     const auto lines = logs.lines();
@@ -192,6 +226,7 @@
     if (!chosen) continue;
     EXPECT_NEAR(chosen->cutoff, *c.chosen, 1e-12);
     EXPECT_EQ(chosen->sampling_rate, c.sampling_rate);
+    EXPECT_EQ(chosen->order, 2);
     // A chosen cut-off must also be accepted by the filter itself, except the negative one, which
     // is passed on unchanged so that the filter reports it.
     if (c.cutoff > 0.0) {
@@ -212,6 +247,11 @@
   EXPECT_EQ(config.order, 4);
   EXPECT_EQ(Json(config).dump(),
             R"({"method":"butter_low_pass","cutoff":8.0,"sampling_rate":30.0,"order":4})");
+  // An order other than the default must survive both reading and writing.
+  const FilterConfig second_order = Json::parse(R"({"order": 2})").get<FilterConfig>();
+  EXPECT_EQ(second_order.order, 2);
+  EXPECT_EQ(Json(second_order).dump(),
+            R"({"method":"butter_low_pass","cutoff":6.0,"sampling_rate":30.0,"order":2})");
   EXPECT_THROW(Json::parse(R"({"method": "median"})").get<FilterConfig>(), ValueError);
   EXPECT_THROW(Json::parse(R"({"order": 4.5})").get<FilterConfig>(), ValueError);
   EXPECT_THROW(Json::parse(R"({"method": "spline"})").get<InterpolationConfig>(), ValueError);
